When several objects take touches in front of one control, the layout check's "covered control" fault names just one of them, yet counts the points of them all against it. The fault should name every such object with its own point count, so that no cover is overlooked.

For each control, the check tries a grid of five by five points and takes `first`, the object that would get the touch instead of the control. The present code keeps a single `coverer` pointer, which each covered point overwrites, and a single `covered` total. After the loops, the fault names whichever object was stored last and prints the total beside it. With one cover that is right. With two covers, one goes unnamed and the other is credited with points it does not take. The header promises a line that names the objects involved, so this falls short of it.

Take a control 100 points wide with one touch-taking object over its left 40 points and another over its right 40, both spanning its full height, and no swallowed points. The columns at 0.1 and 0.3 hit the left object and those at 0.7 and 0.9 hit the right one, ten points each. Today the fault ends "under <right> at 20/25 points". It should end "under <left> at 10/25 points, under <right> at 10/25 points". If only the left object is there, the line ends "under <left> at 10/25 points" both before and after.

I replace the pointer and the total with a small vector of object and count pairs. A map keyed by pointer would also count correctly, but its order would depend on addresses, and the report should read the same from run to run. The vector keeps the order in which the grid meets the covers, and a linear search is enough because at most 25 points are tried. I also considered one fault per cover, but `walk_rig.cpp` loops over the faults, and one line per control keeps their number as it is. Each point still counts for one object only, so the separate counts add up to the old total.

`tried` and the swallowed test stay as they are, so the same controls are reported. The wording changes only when there are two or more covers; anything that matches such a line in full would have to follow, which still has to be checked. A test should pin down the two-cover case with both names and both counts, and the unchanged single-cover line.

@@ -214,8 +214,8 @@
   for (DisplayObject* c : controls) {
     const Bounds b = clip(c->contentBounds(), screen());
     if (b.width() <= 1 || b.height() <= 1) continue;
-    DisplayObject* coverer = nullptr;
-    int covered = 0, tried = 0;
+    std::vector<std::pair<DisplayObject*, int>> coverers;  // each with the points it takes, in the order met
+    int tried = 0;
     for (double fx : {0.1, 0.3, 0.5, 0.7, 0.9})
       for (double fy : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         const double x = b.xMin + fx * b.width(), y = b.yMin + fy * b.height();
@@ -237,13 +237,18 @@
         if (swallowed) continue;
         ++tried;
         if (first) {
-          coverer = first;
-          ++covered;
+          auto it = std::find_if(coverers.begin(), coverers.end(), [&](const auto& k) { return k.first == first; });
+          if (it == coverers.end()) coverers.push_back({first, 1});
+          else ++it->second;
         }
       }
-    if (covered)
-      out.push_back("covered control: " + describe(*c) + " under " + describe(*coverer) + " at " +
-                    std::to_string(covered) + "/" + std::to_string(tried) + " points");
+    if (!coverers.empty()) {
+      std::string line = "covered control: " + describe(*c);
+      for (size_t i = 0; i < coverers.size(); ++i)
+        line += (i ? ", under " : " under ") + describe(*coverers[i].first) + " at " +
+                std::to_string(coverers[i].second) + "/" + std::to_string(tried) + " points";
+      out.push_back(line);
+    }
   }
   return out;
 }
